The backup tests leave several promises of the backup code unchecked, and a fault in any of them could cost a store its good copies. Cover these cases:

- A failed backup leaves an earlier copy as it was, both for the command given an existing target file and for the backup folder.
- The limit on kept copies counts copies of the same database and spares other files in the folder.
- At start, the daily backup makes a copy when the newest one is exactly a day old and none when it is 23 hours old.
- A backup asked for directly runs even so.

The existing checks stay.

The backup code makes promises about files that already exist, and the tests say little about them. The header for `backupDatabase` states that a failed copy leaves its target as it was. The one for `backupIntoFolder` states that only the newest copies of that database remain, and the one for `DailyBackup` states that a copy is made at start when the newest is a day old or older. I want each of these promises pinned by a test that fails when it is broken.

The command-line case comes closest today. With `DB_PATH` naming a missing file, the test expects exit code 1 and expects that neither `none.db` nor `missing.db` appears. But `none.db` does not exist beforehand, so the test only shows that a failed run creates nothing. A version that truncated its target first and deleted it after the failure would satisfy both checks, while destroying whatever stood under that name.

So I run the same failing command against a file that already holds text, `earlier.db` with the content `an earlier copy`. Exit code 1 is still expected, and the content must read back unchanged. With the truncating version, the current checks pass for `none.db`, whereas the new one finds the file empty or gone. The content need not be a real database, because nothing should open or replace it.

The folder needs its own failing case, because there a failure can also meet the limit on kept copies. The worst mistake would be to make room first and copy afterwards. With a limit of 1, that order deletes the only good copy and then fails to produce a new one. I therefore make one good copy at the default start time, remember its bytes, and ask for a second one a day later from a source that cannot be copied.

The source for that second attempt matters. `backupIntoFolder` names copies after the database, so a path such as `missing.db` would produce names that the limit on the `store` copies does not apply to, and the test would prove little. Instead I write a text file called `store.db` in a separate directory. It has the same base name and therefore competes with the good copy. SQLite rejects it because it lacks the database header, so either the copy itself or the integrity check must fail.

After that failure I check three things: the result is an error, the copy from 4 March has the same bytes as before, and nothing exists under the name for 5 March. I do not assert the complete directory listing here. Whether a failed run clears its temporary file is not stated in the header, and a test should not invent that promise. I compare the bytes through a boolean expression, so that a failure does not print a whole binary database into the log.

For the limit itself, the present test makes copies of one database in a folder and checks that 7 names remain, with the first and last as expected. That shows the oldest copies go, but it cannot show which files count towards the limit, because no unrelated file is in play. A cleanup that simply sorted every file and kept the last few would pass.

The new case puts `archive-20250101-100000.db` and `notes.txt` in the folder, then makes three daily copies with a limit of 2. The right outcome is four names: the two unrelated files and the copies of 5 and 6 March. A cleanup that sorts every name and keeps two would keep just those last two copies and delete both unrelated files, so the comparison fails. The archive's name has the same form as a copy and an older date, which makes it the most tempting file to delete by mistake.

The schedule is the remaining part. The header's rule has a boundary at one day, so I choose two ages around it. The server's clock stands at 10:00 on 4 March 2025. A copy from 10:00 on 3 March is exactly 24 hours old and must lead to a new one, while a copy from 11:00 that day is 23 hours old and must not. A daily backup that ran at every start would leave two names in the second folder, where the test allows only `store-20250303-110000.db`.

Proving that nothing happens is awkward with a background thread. A fixed sleep would be slow and arbitrary, so I use two `DailyBackup` objects and start the one that is not due first. The test then polls until the due one has finished, for about 10 seconds at most. By then the other has had a fair chance to act, and both are stopped before the final checks. This cannot fail a correct program merely for being slow to do nothing, although it remains a practical check and not a proof.

The due object keeps one copy, so its folder should end with just `store-20250304-100000.db`. I poll for that complete listing and not for the new file alone, because the old copy is removed after the new one appears. Polling on existence could stop between those two steps. The clock is a `ManualClock`, so the dates in the names are fixed, and I do not try to advance it under a sleeping thread, since the thread probably waits in real time.

One uncertainty is how the age of a copy is measured. The header does not say whether the time in the name or the file's own time counts, and a copy made by the test under a past date would otherwise have today's file time. My helper therefore sets the file time to the same moment as the name through `file_clock::from_sys`. Both measures then agree, and the test depends on the documented rule and not on how it is implemented.

I also call `runOnce` on the folder with the 23-hour-old copy. The header describes it as one backup now, so it must not consult the schedule, and the folder should then hold two names. This has a second use: it shows that the folder and database were usable all along, so the earlier absence of a new copy comes from the schedule and not from a broken setup.

Several of these cases need the sorted file names of a folder, which the existing limit test builds inline. I move that into a small function together with its remark about unspecified directory order, and the existing test uses it with its three checks unchanged. The comment at the top of the file describes the daily backup just by its number of kept copies, so it has to mention the schedule and the files that must survive as well.

@@ -1,5 +1,6 @@
 // Backups: `store-server backup` beside the running server and the restore drill,
-// `store-server check`, and the daily backup with its number of kept copies.
+// `store-server check`, and the daily backup: when it is due, how many copies it keeps, and
+// which files a failed backup and the limit must leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,27 @@
 namespace store::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names of the files in `folder`, sorted because directory order is unspecified. The time in
+// a copy's name has a fixed width, so the copies of one database also come sorted by age.
+std::vector<std::string> fileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a copy made at `when` into `folder`. The file's own time is set to the time in its name,
+// so that the copy has the same age by either.
+void addCopyFrom(TimePoint when, const std::string& database, const fs::path& folder) {
+  auto report = services::backupIntoFolder(database, folder, 7, when);
+  ASSERT_TRUE(report) << report.error().message;
+  fs::last_write_time(report->file, std::chrono::file_clock::from_sys(when));
+}
 
 // A seeded database on disk for tests that start the real program as separate processes. The
 // settings file and the data are in place before any process starts, and the tests then read the
@@ -128,10 +149,56 @@
   EXPECT_EQ(elsewhere.wait(), 1);
   EXPECT_FALSE(fs::exists(sandbox.root() / "none.db"));
   EXPECT_FALSE(fs::exists(sandbox.work() / "data" / "missing.db")) << "nothing is created";
+  // The same failure with a file already under the target's name: that file stays as it was.
+  const fs::path earlier = sandbox.root() / "earlier.db";
+  writeFile(earlier, "an earlier copy");
+  Process over(sandbox, {"backup", earlier.string()}, {{"DB_PATH", "./data/missing.db"}});
+  EXPECT_EQ(over.wait(), 1);
+  EXPECT_EQ(readFile(earlier), "an earlier copy");
   // One argument too many is a usage error, with exit code 2 to tell it from the failures above
   // that give 1.
   Process usage(sandbox, {"backup", "a", "b"}, {});
   EXPECT_EQ(usage.wait(), 2);
+}
+
+// The second source has the same file name, so its copy would compete with the good one for the
+// single place. Making room before the copy is sound would lose the only good copy.
+TEST(BackupFolder, AFailedBackupLeavesTheEarlierCopyAlone) {
+  TestServer server;
+  const fs::path folder = server.directory() / "backups";
+  const TimePoint day = defaultStartTime();
+  auto good = services::backupIntoFolder(server.config().DBPath, folder, 1, day);
+  ASSERT_TRUE(good) << good.error().message;
+  const std::string content = readFile(good->file);
+  EXPECT_FALSE(content.empty());
+
+  const fs::path damaged = server.directory() / "damaged" / "store.db";
+  fs::create_directories(damaged.parent_path());
+  writeFile(damaged, "this is not a database");
+  auto failed =
+      services::backupIntoFolder(damaged.string(), folder, 1, day + std::chrono::hours(24));
+  EXPECT_FALSE(failed);
+  // Compared as a bool, so that a failure does not print a whole database.
+  EXPECT_TRUE(readFile(folder / "store-20250304-100000.db") == content);
+  EXPECT_FALSE(fs::exists(folder / "store-20250305-100000.db"));
+}
+
+// The archive is named like a copy and is older than all of them, but it belongs to another
+// database.
+TEST(BackupFolder, TheLimitSparesFilesThatAreNotCopiesOfTheDatabase) {
+  TestServer server;
+  const fs::path folder = server.directory() / "backups";
+  fs::create_directories(folder);
+  writeFile(folder / "archive-20250101-100000.db", "another database");
+  writeFile(folder / "notes.txt", "written by hand");
+  TimePoint day = defaultStartTime();
+  for (int i = 0; i < 3; ++i, day += std::chrono::hours(24)) {
+    auto report = services::backupIntoFolder(server.config().DBPath, folder, 2, day);
+    ASSERT_TRUE(report) << report.error().message;
+  }
+  EXPECT_THAT(fileNames(folder),
+              ElementsAre("archive-20250101-100000.db", "notes.txt", "store-20250305-100000.db",
+                          "store-20250306-100000.db"));
 }
 
 TEST(DailyBackup, KeepsTheNewestCopiesAndRunsAtStart) {
@@ -145,13 +212,7 @@
     ASSERT_TRUE(report) << report.error().message;
     EXPECT_GT(report->bytes, 0u);
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename());
-  }
-  // Directory order is unspecified. The time in the name has a fixed width, so sorting by name
-  // also sorts by age.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = fileNames(folder);
   ASSERT_EQ(names.size(), 7u);
   EXPECT_EQ(names.front(), "store-20250306-100000.db");
   EXPECT_EQ(names.back(), "store-20250312-100000.db");
@@ -178,5 +239,38 @@
   EXPECT_TRUE(written);
 }
 
+// The clock stands at 10:00 on 4 March. One folder's copy is 23 hours old, the other's exactly a
+// day.
+TEST(DailyBackup, CopiesAtStartOnlyWhenTheNewestCopyIsADayOld) {
+  TestServer server;
+  const std::string database = server.config().DBPath;
+  const fs::path recent = server.directory() / "recent";
+  const fs::path dayOld = server.directory() / "day-old";
+  const TimePoint now = server.clock.now();
+  ASSERT_NO_FATAL_FAILURE(addCopyFrom(now - std::chrono::hours(23), database, recent));
+  ASSERT_NO_FATAL_FAILURE(addCopyFrom(now - std::chrono::hours(24), database, dayOld));
+
+  Logger quiet(server.clock, [](std::string_view) {});
+  services::DailyBackup notDue(database, recent, 7, quiet, server.clock);
+  services::DailyBackup due(database, dayOld, 1, quiet, server.clock);
+  // The one that must stay idle starts first, so it has had its chance once the other is done.
+  notDue.Start();
+  due.Start();
+  const std::vector<std::string> replaced = {"store-20250304-100000.db"};
+  for (int wait = 0; wait < 500 && fileNames(dayOld) != replaced; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  due.Stop();
+  notDue.Stop();
+  EXPECT_EQ(fileNames(dayOld), replaced);
+  EXPECT_THAT(fileNames(recent), ElementsAre("store-20250303-110000.db"));
+
+  // A backup asked for directly does not wait for the day to pass.
+  services::DailyBackup direct(database, recent, 7, quiet, server.clock);
+  EXPECT_TRUE(direct.runOnce());
+  EXPECT_THAT(fileNames(recent),
+              ElementsAre("store-20250303-110000.db", "store-20250304-100000.db"));
+}
+
 }  // namespace
 }  // namespace store::testing
